The preview benchmark states its goals only in its opening comment: limits on the time against vipsthumbnail, the first picture, the stall and the memory. It never says whether a run meets them. Someone has to compare the printed figures by hand, and the worst ratio hides that the TIFF has a stricter limit than the JPEGs. Print a verdict for each goal and image, plus a summary before the closing ratio line. A memory figure or peer time that could not be measured must be reported as such, not judged. With `--check`, a missed goal gives exit status 2; otherwise the status stays as it is.

The opening comment sets four goals: at most 0.7x vipsthumbnail for the JPEGs and 0.4x for the TIFF, a first picture within 0.15 s, no stall above 50 ms, and at most 2 working images of memory. The code below it measures every one of these quantities, but none of the limits appears in code. The program prints the figures, ends with the worst ratio and returns 0, however far the figures are from the goals.

The closing line cannot stand in for a verdict, because the limits differ between images. Suppose the TIFF opens in 0.9 s against 2.0 s for the peer, and a JPEG in 0.65 s against 1.0 s. The ratios are 0.450 and 0.650, so the worst ratio is 0.650, which belongs to a JPEG within its limit. The TIFF has missed its 0.4, and today nothing in the output says so. With the change, the TIFF gets "goal, 16-bit TIFF: opening time at most 0.4 times the peer's: missed (0.450)", while the JPEG's line says met (0.650).

The time limit therefore belongs in the table of inputs, next to the file name, the description and the writer function. A lookup by description or file extension elsewhere would have to be kept in step with the table. The other three limits are the same for every image, so they become constants beside `WorkingImageBytes`.

The verdicts need a little shared state, because the summary counts goals across all images. I put that in a small class, `GoalSheet`, with one function that judges a value against a limit and one that prints the counts. Four separate comparisons in `main` would repeat the same printing and counting. The comparison is `<=`, since the comment says "at most" and "no stall above": a stall of exactly 50 ms is within the goal.

Which value to judge is already decided by what the program prints. The first picture is the best of the `Runs` openings, and the stall and the memory are the worst of them. I judge exactly those figures, so that a verdict never contradicts the line above it. Judging a mean or a median would bring in a second statistic that the reader has nowhere to check.

The loop that gathers those figures sits in the middle of `main`, together with the `printf` that shows them. Since the goals now need the same values, I move the gathering and printing into `MeasureOpening`, which returns them in one struct. The best refined time, its tick count and the printed sentence keep their meaning, and `ClearReloadImageCache` still runs after every opening.

Turning figures into verdicts makes one weakness matter more than before. `ResetPeakResident` writes "5" to `/proc/self/clear_refs` and ignores the outcome. If that file cannot be written, `VmHWM` remains the peak of the process's whole life. The benchmark generates its 6000 x 4000 inputs in the same process, holding a pixel vector and an image at once, so that older peak may well be larger than the opening's own. The memory goal could then be missed for a reason unrelated to the preview.

The opposite error exists too. `StatusBytes` returns 0 when it finds no such line, and when `peak` is not above `residentBefore` the present expression gives 0.0. With both readings at 0, today's output is "0.00 working images", which a naive check would accept as excellent. So `ResetPeakResident` now reports whether the write went through, and `peakImages` becomes a `std::optional<double>` that is set only when the reset worked and both readings are above 0. A real opening that does not rise above the earlier level still gives 0.0 and counts as met.

Across several runs, a single run without a memory figure makes the combined one unknown. Taking the maximum of the remaining runs would claim a worst case that was not fully observed. The descriptive line then ends with "not measured" instead of a number, which is the only change to the existing wording.

A missing peer is handled in the same way. The program already prints "peer missing" and continues with the next image, and that `continue` would skip any goal judged after it. I therefore judge the first picture, the stall and the memory before the peer is considered. The time goal is entered without a value in the missing branch, and with `best.refined / peer` after `bench::Report`. In both cases each image contributes four goals, so the summary always accounts for twelve.

The output format needs some care, because `bench/run.sh` collects the comparison lines and the closing worst-ratio line. How strictly it matches text still has to be checked. To be safe, the goal lines use neither the word "ratio" nor the "ours ... peer" form, and the summary is printed before `bench::PrintWorstRatio`, so that the last line remains the last line.

Failing the program whenever a goal is missed would be tempting, but these are timings on whatever machine happens to run them, and the program returns 0 today after a slow run. A caller that runs several benchmarks probably treats a nonzero status as a broken one. The failing status is therefore opt-in through `--check`. It is 2, since `bench::Fail` already exits with 1 when the benchmark itself cannot proceed. Goals that were not measured do not cause the failure, because a machine without vipsthumbnail has not shown a slowdown; the summary counts them separately so that they are not overlooked.

The option is read after `QApplication` is constructed, because Qt removes its own arguments from `argc` and `argv` first. Any other argument is ignored, as now. The folder is still removed before the status is returned, so a missed goal leaves no large image files behind. The opening comment also has to change: "Each line reads" would no longer fit the output, so it describes the goal lines, `--check` and the two nonzero statuses.

A check of this should pin down the boundary and the unmeasured cases. A value of 50.0 against 50 must be met and 50.1 missed. An absent value must raise only the unmeasured count, and with `--check` must leave the status at 0 if nothing else is missed. Running without vipsthumbnail in the path should give three unmeasured time goals, one for each image, and the final line should still be the worst ratio.

@@ -21,8 +21,16 @@
 // 0.7x vipsthumbnail for the JPEGs and 0.4x for the TIFF, the first picture
 // within 0.15 s, no stall above 50 ms, at most 2 working images.
 //
-// Each line reads "name: ours X s, peer Y s, ratio R" with R = ours/peer;
-// the last line gives the worst ratio. The files go to a folder of $TMPDIR
+// The goals are held against the figures image by image, one line each:
+// "goal, IMAGE: MEASURE at most LIMIT: met (VALUE)", or "missed (VALUE)",
+// or "not measured" when the peer or the kernel's memory figures are
+// missing; a summary counts them. With --check the exit status is 2 when a
+// goal is missed (it is 1 when the benchmark itself fails).
+//
+// Each comparison line reads "name: ours X s, peer Y s, ratio R" with
+// R = ours/peer; the last line of the output gives the worst ratio.
+//
+// The files go to a folder of $TMPDIR
 // (or /tmp), which also serves as the program's cache and configuration
 // folders, and are removed afterwards.
 
@@ -52,7 +60,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +79,13 @@
 constexpr int FittedHeight = 1080;
 constexpr int Runs = 3;
 constexpr double WorkingImageBytes = 6.0 * Width * Height;
+// The goals that are the same for every image (the one on the time against
+// the peer stands with each input).
+constexpr double FirstPictureGoal = 0.15; // seconds
+constexpr double StallGoalMs = 50.0;
+constexpr double PeakGoal = 2.0; // working images
+// The exit status of --check when a goal is missed.
+constexpr int MissedGoalStatus = 2;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -125,11 +142,15 @@
     return 0;
 }
 
-// Starts a new peak of the resident set (Linux: "5" to clear_refs).
-void ResetPeakResident()
+// Starts a new peak of the resident set (Linux: "5" to clear_refs). False
+// when the kernel does not take it: the peak is then that of the process's
+// whole life, the making of the inputs included.
+bool ResetPeakResident()
 {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.flush();
+    return clear.good();
 }
 
 CColorProfile OpenProfile(const std::vector<std::uint8_t>& bytes, const std::string& name)
@@ -165,7 +186,7 @@
     double firstCoarse = 0.0;
     double refined = 0.0;
     double stall = 0.0;
-    double peakImages = 0.0;
+    std::optional<double> peakImages; // none when it could not be measured
     int ticks = 0;
 };
 
@@ -189,7 +210,7 @@
     auto pump = ProgressFunction([](double) { PumpEvents(); });
     bench::StallMeter meter;
     const std::size_t residentBefore = StatusBytes("VmRSS");
-    ResetPeakResident();
+    const bool peakReset = ResetPeakResident();
     meter.Start();
     const auto start = std::chrono::steady_clock::now();
     CProjectManage project{std::string()};
@@ -225,8 +246,10 @@
     run.refined = Seconds(start);
     run.stall = meter.Stop();
     const std::size_t peak = StatusBytes("VmHWM");
-    run.peakImages =
-        peak > residentBefore ? static_cast<double>(peak - residentBefore) / WorkingImageBytes : 0.0;
+    if (peakReset && residentBefore > 0 && peak > 0)
+        run.peakImages = peak > residentBefore
+                             ? static_cast<double>(peak - residentBefore) / WorkingImageBytes
+                             : 0.0;
 
     // The preview stands for the whole image at the fitted size.
     if (project.GetAfterPreview() == nullptr ||
@@ -238,6 +261,82 @@
     view.SetProject(nullptr);
     return run;
 }
+
+// What the runs of one image come to.
+struct Measured
+{
+    double refined = 1e300; // the best run's, with its ticks
+    int ticks = 0;
+    double first = 1e300;             // the best
+    double stall = 0.0;               // the worst
+    std::optional<double> peakImages; // the worst; none when a run has none
+};
+
+// Opens the file Runs times and prints the figures beside the times.
+Measured MeasureOpening(const std::string& path, const char* what,
+                        const std::vector<std::uint8_t>& srgb)
+{
+    Measured result;
+    result.peakImages = 0.0;
+    for (int r = 0; r < Runs; ++r)
+    {
+        const OurRun run = OpenAndRefine(path, srgb);
+        if (run.refined < result.refined)
+        {
+            result.refined = run.refined;
+            result.ticks = run.ticks;
+        }
+        result.first = std::min(result.first, run.firstCoarse);
+        result.stall = std::max(result.stall, run.stall);
+        if (result.peakImages && run.peakImages)
+            result.peakImages = std::max(*result.peakImages, *run.peakImages);
+        else
+            result.peakImages.reset();
+        ClearReloadImageCache();
+    }
+    std::printf("preview of the 6000x4000 %s in 1920x1080: first coarse picture after %.6f s, "
+                "refined in %d ticks, longest user-interface stall %.1f ms, peak resident "
+                "memory of the opening ",
+                what, result.first, result.ticks, result.stall * 1000.0);
+    if (result.peakImages)
+        std::printf("%.2f working images\n", *result.peakImages);
+    else
+        std::printf("not measured\n");
+    return result;
+}
+
+// The goals held against the figures: a line for each and the counts. The
+// lines leave the word "ratio" to the comparison lines, which are collected.
+class GoalSheet
+{
+public:
+    // The value (none when it could not be measured) may be at most limit,
+    // both in the unit.
+    void Hold(const char* image, const char* measure, std::optional<double> value, double limit,
+              const char* unit)
+    {
+        std::printf("goal, %s: %s at most %g %s: ", image, measure, limit, unit);
+        if (!value)
+        {
+            ++m_unmeasured;
+            std::printf("not measured\n");
+            return;
+        }
+        const bool met = *value <= limit;
+        ++(met ? m_met : m_missed);
+        std::printf("%s (%.3f)\n", met ? "met" : "missed", *value);
+    }
+    void PrintSummary() const
+    {
+        std::printf("goals: %d met, %d missed, %d not measured\n", m_met, m_missed, m_unmeasured);
+    }
+    bool HasMissed() const { return m_missed > 0; }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+};
 
 } // namespace
 
@@ -261,6 +360,12 @@
 
     QApplication app(argc, argv);
 
+    // Qt has taken its own arguments out.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string_view(argv[i]) == "--check";
+    GoalSheet goals;
+
     const std::vector<std::uint8_t> wide = testsupport::WideGamutProfileBytes();
     if (wide.empty())
         Fail("LittleCMS could not make the input profile");
@@ -273,10 +378,11 @@
         const char* file;
         const char* what;
         void (*write)(const std::string&, const std::vector<std::uint8_t>&);
+        double peerGoal; // our time, in times of the peer's
     } inputs[] = {
-        {"in.tif", "16-bit TIFF", WriteInput},
-        {"in.jpg", "JPEG", WriteJpegInput},
-        {"in-progressive.jpg", "progressive JPEG", WriteProgressiveJpegInput},
+        {"in.tif", "16-bit TIFF", WriteInput, 0.4},
+        {"in.jpg", "JPEG", WriteJpegInput, 0.7},
+        {"in-progressive.jpg", "progressive JPEG", WriteProgressiveJpegInput, 0.7},
     };
     const bool hasPeer = HasProgram("vipsthumbnail");
     for (const auto& in : inputs)
@@ -284,31 +390,19 @@
         const std::string input = dir + in.file;
         in.write(input, wide);
 
-        OurRun best;
-        best.refined = 1e300;
-        double bestFirst = 1e300;
-        double worstStall = 0.0;
-        double worstPeak = 0.0;
-        for (int r = 0; r < Runs; ++r)
-        {
-            const OurRun run = OpenAndRefine(input, srgb);
-            if (run.refined < best.refined)
-                best = run;
-            bestFirst = std::min(bestFirst, run.firstCoarse);
-            worstStall = std::max(worstStall, run.stall);
-            worstPeak = std::max(worstPeak, run.peakImages);
-            ClearReloadImageCache();
-        }
-        std::printf("preview of the 6000x4000 %s in 1920x1080: first coarse picture after %.6f s, "
-                    "refined in %d ticks, longest user-interface stall %.1f ms, peak resident "
-                    "memory of the opening %.2f working images\n",
-                    in.what, bestFirst, best.ticks, worstStall * 1000.0, worstPeak);
+        const Measured best = MeasureOpening(input, in.what, srgb);
+        goals.Hold(in.what, "first picture", best.first, FirstPictureGoal, "s");
+        goals.Hold(in.what, "longest stall", best.stall * 1000.0, StallGoalMs, "ms");
+        goals.Hold(in.what, "peak memory", best.peakImages, PeakGoal, "working images");
+        const char* const peerMeasure = "opening time";
+        const char* const peerUnit = "times the peer's";
 
         const std::string name = std::string("open and show 6000x4000 ") + in.what +
                                  " fitted into 1920x1080 vs vipsthumbnail";
         if (!hasPeer)
         {
             std::printf("%s: ours %.6f s, peer missing\n", name.c_str(), best.refined);
+            goals.Hold(in.what, peerMeasure, std::nullopt, in.peerGoal, peerUnit);
             continue;
         }
         const std::string command = "vipsthumbnail '" + input + "' --size " +
@@ -321,9 +415,11 @@
         if (!ok)
             Fail("vipsthumbnail failed");
         bench::Report(name, best.refined, peer);
+        goals.Hold(in.what, peerMeasure, best.refined / peer, in.peerGoal, peerUnit);
     }
 
     std::filesystem::remove_all(folder, error);
+    goals.PrintSummary();
     bench::PrintWorstRatio();
-    return 0;
-}
+    return check && goals.HasMissed() ? MissedGoalStatus : 0;
+}
